On a narrow strip the oscillator legend is laid out as one line, however little width there is. Entries that do not fit are written over the scale texts and value pills at the right, or past the edge, so their figures cannot be read. Stale series make it worse, because their entries also carry a time. An entry that would reach into the right-hand column should start a further row at the left, provided the strip is high enough for that row. A legend that fits on one line, or a strip too low for another row, should look as it does today.

The legend loop in `paintPass` keeps one running `x`. It starts at 10, gives every text a box at y 6 that is 20 high, and advances by the text's width plus 12. Neither `W` nor the column of scale texts and pills is consulted while the boxes are laid out. The width only comes in afterwards, when `legendSize` is cut to `std::min(W, x)`, and that crops the picture instead of rearranging it.

The need shows once the entries add up to more than the space left of that column. There can be up to six series, and a stale one uses `staleLegendValue`, which puts a time and sometimes a day behind the figure. After the close, several entries are probably in that long form at once. The legend is where the age of a stale series is told, so those are the texts I least want to lose.

Take a strip 300 wide and 100 high, with six entries that each measure 48, and a widest pill text of 41 that puts `columnLeft` at 248. Today the entries start at 10, 70, 130, 190, 250 and 310. The fifth begins inside the column and is drawn over it, and the sixth begins beyond the right edge. The kept picture is 300 by 28, so the sixth is simply absent.

With rows, the fourth entry's box ends at 239 and stays where it is. The fifth would end at 299, which is more than 248, so it goes to x 10 on a second row at y 24, and the sixth follows at x 70. The furthest advance on either row is 250 and the last box ends at 44, so the picture becomes 250 by 46. If the same strip is only 40 high, the second row's box would need 44, so the layout stays on one line exactly as now.

I use `columnLeft` as the limit and not `W`. Wrapping at `W` would rescue the sixth entry but still leave the fifth written across the pills. `columnLeft` is already final at this point, because both the scale texts and the placed pills have lowered it. The consequence is that a pill whose text gets wider can move an entry to the next row when the fit is very tight. I accept that, since the legend's own figures change width in the same way.

Shortening the texts or leaving out entries would also make the legend fit, but either one hides a value or its age. A smaller font would change the look at every width or need a second measuring pass. Rows keep each text as it is, and they cost only some height at the top left, where the legend already lies over the series.

The layout goes into a small helper, `LegendFlow`, next to the other file-local helpers. It holds the current position and the furthest advance, and it hands out one box per text. The first text of a row never moves down, because an empty row would gain nothing. A single entry wider than the space therefore still runs into the column, as it does today. Once no further row fits, the remaining entries continue to the right on the last row, so a low strip is no worse off than before. The row pitch is 18, slightly less than the box height of 20. The text is aligned to the top of its box, so I expect consecutive rows of this 11-pixel font to stay apart, but that is worth checking by eye.

The kept picture needs care. `legendKey` records only texts and colours, which is enough while those alone fix every position. With rows, the same texts can be arranged differently when the column moves, and the picture's size does not necessarily tell the arrangements apart. I therefore record each box's left and top in `places`, which `TextLayerKey` already has and the column's key already uses. For a legend on one line these values follow from the texts, so they should cause no additional redraws.

The picture's size has to follow the rows too, or the second row would be cut off at 28. Its width becomes the furthest advance of any row and its height the last box's bottom plus 2, still limited by `W` and `H`. For one row this gives the same width as the old `x` and the same 28, so a legend that fits keeps both its pixels and its picture size. A pass without a cache draws from the same boxes, so both ways of drawing agree.

A test should paint a strip too narrow for its legend and look for an entry's colour in the second row near the left edge. It should compare a pass with a cache against one without at that width, and again after only a pill's width has changed the arrangement. A low strip and a wide one should both keep their single line. Callers of `paintPass` pass the same arguments as before and need no change.

@@ -42,6 +42,41 @@
 };
 
 QString twoDecimals(double v) { return fixedText(v, 2); }
+
+// The legend's first text starts here; each text has a box this high, and
+// rows and neighbours on a row stand this far apart.
+constexpr double kLegendLeft = 10;
+constexpr double kLegendTop = 6;
+constexpr double kLegendBox = 20;
+constexpr double kLegendRow = 18;
+constexpr double kLegendGap = 12;
+
+// Lays the legend's texts out from the top left: a text that would reach
+// beyond `right` starts a new row, as long as the strip, H high, has room
+// for one; without room the last row runs on.
+struct LegendFlow {
+    double right;
+    double H;
+    double x = kLegendLeft;
+    double y = kLegendTop;
+    // How far the longest row reaches, the gap after its last text included.
+    double reach = kLegendLeft;
+
+    // The box of the next text, `width` wide.
+    QRectF place(double width) {
+        const bool tooLong = x > kLegendLeft && x + width + 1 > right;
+        if (tooLong && y + kLegendRow + kLegendBox <= H) {
+            x = kLegendLeft;
+            y += kLegendRow;
+        }
+        const QRectF box(x, y, width + 1, kLegendBox);
+        x += width + kLegendGap;
+        reach = std::max(reach, x);
+        return box;
+    }
+    // Where the last row's boxes end.
+    double bottom() const { return y + kLegendBox; }
+};
 
 QPainterPath smoothPath(const std::vector<QPointF>& pts) {
     QPainterPath path(pts.front());
@@ -480,7 +515,8 @@
 
     // What lies over the series depends on the size and the newest values,
     // not on the bar window: the scale texts and value pills in a column at
-    // the right, the legend at the top left.
+    // the right, the legend at the top left, in further rows where one would
+    // run into that column.
     const QFont scaleFont = Font::saira(13);
     const QFontMetricsF scaleFm(scaleFont);
     struct ScaleText {
@@ -566,9 +602,10 @@
         QColor colour;
     };
     std::vector<LegendText> legend;
-    // Its size is the picture's own: the texts and colours decide the rest.
+    // Its size is the picture's own: the texts, their places and their
+    // colours decide the rest.
     TextLayerKey legendKey;
-    double x = 10;
+    LegendFlow flow{columnLeft, H};
     for (const Series* s : visible) {
         const bool stale = old(*s);
         QString t = s->name + QLatin1Char(' ') +
@@ -578,8 +615,10 @@
         const QRectF box = legendFm.boundingRect(QRectF(0, 0, 200, 20), Qt::AlignLeft | Qt::AlignTop, t);
         legendKey.texts.push_back(t);
         legendKey.colours.push_back(colour.rgba());
-        legend.push_back({std::move(t), QRectF(x, 6, box.width() + 1, 20), colour});
-        x += box.width() + 12;
+        const QRectF place = flow.place(box.width());
+        legendKey.places.push_back(place.left());
+        legendKey.places.push_back(place.top());
+        legend.push_back({std::move(t), place, colour});
     }
     const auto drawLegend = [&](QPainter& q) {
         q.setFont(legendFont);
@@ -588,8 +627,9 @@
             q.drawText(t.box, Qt::AlignLeft | Qt::AlignTop, t.text);
         }
     };
-    // The legend's texts stay inside their boxes, 6 to 26 from the top.
-    const QSize legendSize = sizeOf(std::min(W, x), std::min(H, 28.0));
+    // The legend's texts stay inside their boxes, the last of which end at
+    // the flow's bottom (26 from the top for a single row).
+    const QSize legendSize = sizeOf(std::min(W, flow.reach), std::min(H, flow.bottom() + 2));
     if (keep && !legend.empty() && !legendSize.isEmpty())
         cache->legend.paint(p, QPointF(0, 0), legendSize, dpr, legendKey, drawLegend);
     else
